When a waiter decides that a Zentary.HLD left behind by a gone holder may be taken over, but the file cannot be moved out of the way (the directory does not permit it, say), it tries again at once. It ignores the wait limit and the user's request to give up, and nobody learns what is wrong. Such a file should count as a taken board lock: waiting, limit and giving up work as for a live holder. The user is told once for that file that it cannot be removed, and why, so that someone can clear it by hand.

The weak spot is the branch in `TakeHolderFile` for a verdict other than `kLive`. It announces the take-over if the verdict is `kStale`, calls `RemoveWhen`, resets `seen` and executes `continue`. That is right when the move worked, because the name is then free and the next create should come at once. It is wrong when the move failed, because the same file is still under the name and nothing has changed.

`RemoveWhen` hides that difference. Its first step is `files.Rename(hostPath, aside)`, and when this returns an errno the function simply returns. It is a `void` function, so the loop cannot tell a refused move from a completed one. The `continue` also skips everything below the branch: the `waiting.started` call, the `waiting.giveUp` check and whatever follows them, which is probably the comparison with `waiting.limit` and the sleep.

Take a holder of this host whose process has ended, in a directory where this user may not rename another user's file. With process 4711 on host alpha and program zentary, the verdict is `kEnded`, the rename returns EPERM, `seen` is cleared and the loop starts again. The next round finds the same file, judges it the same way and fails the same way. A limit of five seconds has no effect, a key pressed to give up is not looked at, and no line is said, because only `kStale` has one.

The `kStale` case is less violent but also poor. The user reads that the board lock is being taken over, the rename fails, and `seen = Seen{}` throws away the observed silence. The waiter therefore has to observe the silence afresh before it judges the file stale again, and then it repeats the same promise. The limit and `giveUp` probably do get their turn in between, but the user never learns that the take-over fails or why.

So `RemoveWhen` should return the errno of the failed move, and 0 once it has moved the file. I keep 0 also for the case where the moved file turns out to be another one and is put back, since a fresh look at the name is right there too. A caller that has no use for the result can ignore it, so code that removes a file on its way out does not have to change. I considered checking beforehand whether the directory is writable, but that would not settle who may rename this particular file, and the rename already gives the answer.

In the loop, 0 and ENOENT both mean that the judged file is no longer in the way. ENOENT arises when another waiter moved it first, or when its holder removed it at that moment. In both cases I keep the reset of `seen` and the immediate `continue`. Any other errno falls through to the code that waits for a live holder, so `started` is called once, `giveUp` is asked, and the limit should apply without a second copy of that logic.

Returning `kUnsupported` would be the other obvious answer, since the header says the program then goes on as without the OS lock. I reject it, because a refused rename says only that this waiter cannot clear the file. Another user, such as its owner, may be able to, and could then hold the board while this program works on it as well. Treating the file as taken is the careful choice, and it ends in `kTaken` when the waiter gives up.

Because `seen` now survives a failed move, a stale file is still stale in the next round, and the take-over line would be repeated at every attempt. I put two flags into `Seen`, one for the take-over line and one for the new line about the obstacle. `Seen` describes one observed state of the file, so the flags go when that record is replaced. Both have default initialisers, so existing initialisations that name fewer members remain valid.

The new line needs the same description of the file and its holder that `StaleLine` builds, with a shorter form when there is no record. I move that description into a helper and let both lines use it. The text of `StaleLine` must stay identical, because tests and users may know it. For the example above, the new line reads: "Zentary.HLD of zentary (process 4711 on alpha) is left over but cannot be removed (Operation not permitted); the board lock stays taken until it is gone." The reason comes from `std::generic_category().message`, which takes an errno directly, so the exact wording in parentheses depends on the system.

I say this line at the first failure and not after a delay. A rename that fails only for a moment can thus produce a line that is soon out of date. With a delay, however, a caller with a very short limit would give up without any explanation, which is worse. The move is attempted again in each round, so the take-over succeeds without further action once the obstacle is gone. The order stays as it is for a stale file: its take-over line comes before the move, and the new line follows only if the move fails.

`notice` may be empty, and the fuzzer passes `nullptr` for it, so both calls stay guarded. The flags are set regardless, which keeps the two conditions simple. The same callback carries the new line, so callers get it without any change to an interface.

Tests should script a `HolderFiles` whose `Rename` returns EPERM. With an ended holder and a finite limit, the result should be `kTaken`, `started` should be called once and exactly one line should be said. A `giveUp` that returns true should end the wait in the first round. With a stale file, the take-over line and the new line should each appear once, in that order. If `Rename` begins to succeed later within the limit, the waiter should end with `kHeld`, and a rename that returns ENOENT should add no line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/temporary_name.h"
 
@@ -43,10 +44,13 @@
 // text, or null for a file that cannot be read); anything else that is moved aside is put
 // back under the name, unless a new file took the name meanwhile. The move is what makes it
 // safe: whatever happens to the name after it, only the file this program moved is removed.
+// Returns 0 once the file was moved (also when it was put back), or the errno of a move that
+// failed: this program has then changed nothing under the name.
 template <typename Judged>
-void RemoveWhen(HolderFiles& files, const std::string& hostPath, Judged judged) {
+int RemoveWhen(HolderFiles& files, const std::string& hostPath, Judged judged) {
   const std::string aside = AsideName(hostPath);
-  if (files.Rename(hostPath, aside) != 0) return;
+  const int failed = files.Rename(hostPath, aside);
+  if (failed != 0) return failed;
   std::string moved;
   std::int64_t modified = 0;
   const int read = files.Read(aside, &moved, &modified);
@@ -55,6 +59,7 @@
   if (judged(read == 0 ? &moved : nullptr) || files.RenameNoReplace(aside, hostPath) != 0) {
     files.Remove(aside);
   }
+  return 0;
 }
 
 enum class Verdict { kLive, kEnded, kStale };
@@ -65,6 +70,9 @@
   std::string content;
   std::int64_t modified = 0;
   std::chrono::milliseconds since{0};  // when the waiter first saw it so
+  // Which lines were said about it, so that each is said once however often it is tried.
+  bool toldStale = false;
+  bool toldBlocked = false;
 };
 
 Verdict Judge(HolderFiles& files, const ProcessIdentity& self,
@@ -91,15 +99,24 @@
   return Verdict::kLive;
 }
 
+// The holder file as a line to the user names it, with its holder where it tells one.
+std::string FileAndHolder(const std::optional<HolderRecord>& record) {
+  if (!record) return kHolderFileName;
+  return std::string(kHolderFileName) + " of " + record->program + " (process " +
+         std::to_string(record->holder.pid) + " on " + record->holder.host + ")";
+}
+
 std::string StaleLine(const std::optional<HolderRecord>& record) {
-  const std::string seconds = std::to_string(kHolderStaleAfter.count());
-  if (!record) {
-    return std::string(kHolderFileName) + " was not renewed for " + seconds +
-           " seconds; taking the board lock over.";
-  }
-  return std::string(kHolderFileName) + " of " + record->program + " (process " +
-         std::to_string(record->holder.pid) + " on " + record->holder.host +
-         ") was not renewed for " + seconds + " seconds; taking the board lock over.";
+  return FileAndHolder(record) + " was not renewed for " +
+         std::to_string(kHolderStaleAfter.count()) +
+         " seconds; taking the board lock over.";
+}
+
+// Said of a file whose holder is gone when moving it away failed with the errno `failed`.
+std::string BlockedLine(const std::optional<HolderRecord>& record, int failed) {
+  return FileAndHolder(record) + " is left over but cannot be removed (" +
+         std::generic_category().message(failed) +
+         "); the board lock stays taken until it is gone.";
 }
 
 }  // namespace
@@ -218,14 +235,26 @@
     const std::optional<HolderRecord> record = ParseHolderFile(content);
     const Verdict verdict = Judge(files, mine.holder, record, seen, now, clock.SecondsSince1970());
     if (verdict != Verdict::kLive) {
-      if (verdict == Verdict::kStale && notice) notice(StaleLine(record));
-      RemoveWhen(files, hostPath, [&](const std::string* text) {
+      if (verdict == Verdict::kStale && !seen.toldStale) {
+        seen.toldStale = true;
+        if (notice) notice(StaleLine(record));
+      }
+      const int failed = RemoveWhen(files, hostPath, [&](const std::string* text) {
         return text ? read == 0 && *text == content : read != 0;
       });
-      seen = Seen{};
-      continue;
-    }
-    // A live holder is waited for as the OS lock's is.
+      if (failed == 0 || failed == ENOENT) {
+        // The judged file was moved, or was gone already: look at the name afresh, at once.
+        seen = Seen{};
+        continue;
+      }
+      // The file stays in the way. What was seen of it is kept, so that the next round
+      // judges it the same and tries the move again.
+      if (!seen.toldBlocked) {
+        seen.toldBlocked = true;
+        if (notice) notice(BlockedLine(record, failed));
+      }
+    }
+    // A live holder is waited for as the OS lock's is, and so is a file that cannot be moved.
     if (first && waiting.started) waiting.started();
     first = false;
     if (waiting.giveUp && waiting.giveUp()) return LockState::kTaken;
